The options page test claims more than it checks. It says a preset keeps the detail check boxes disabled, but it never clicks one in that state, so a disabled box that still took the pointer would pass. It also says that a click turns an enabled box over, yet Shadows is only ever switched off, so a box that could not be switched back on would pass too. Please have the test cover both behaviours with the real pointer. The existing checks, the applied settings and the kept picture should stay as they are.

The test takes its first picture while the preset "high" stands, and the comment there says that this preset has every detail box on and all of them disabled. It checks that Reflections, Shadows and Windowed show their marks, and then goes straight to the preset combo box to choose "custom". No click lands on a box while it is disabled, so the disabled state is judged only by its look. After "custom" there is exactly one click on Shadows, and it only takes the box from on to off.

Both gaps can be closed in the same run. A second test would have to start the X server and the program again and walk through the menus to the same page, only to add a few clicks. The page is already standing in the right state, so I click Reflections and Shadows right after the first picture and take another one before the preset changes. Once "custom" is chosen, Shadows gets three clicks instead of one.

Three clicks rather than two matters for what follows. The log check expects `shadows 0` together with `water reflections 1`, and the kept picture is taken from the page with the resolution list open. Off, on, off leaves Shadows as the single click leaves it today, so both expectations still hold without a new kept picture. I toggle Shadows and not Reflections because the present click already relies on Shadows being enabled under "custom".

The harder part is proving that a click does nothing, because a click may be drawn some frames late on a loaded machine. The picture after the disabled clicks uses `take` without a condition, so it waits only for the page to stand still, and in principle it could come before a wrong change is drawn. The later steps and the final log check back it up. If the disabled Shadows box did take its click and "custom" kept the boxes as they were, the first click under "custom" would turn it on, which, once drawn, contradicts the unticked box that the step "Shadows turned off" waits for. A wrongly taken click on Reflections would then contradict `water reflections 1`.

Suppose the program lets a disabled box take the pointer. Under the present lines nothing notices, because no such click is made: the first picture shows Shadows ticked, the one click turns it off and the log says `shadows 0`. Under the new lines, `Ticked(shots[1], kShadows)` is false as soon as the change is drawn, and the message says that a disabled box takes no click. I leave the condition out of that `take` on purpose, so that this failure has an expectation with its own message and is not a missed step at that `take`.

Now suppose a box can be switched off but not on again. The present lines pass, since they want Shadows unticked after one click and never ask for more. With the new lines, the step "Shadows turned on again" waits up to 30 seconds for the mark and then fails the run, so `ASSERT_TRUE(run.Ok())` names that step. With a correct program, the three pictures show Shadows unticked, ticked and unticked, and Reflections keeps its mark in the first two of them.

The three clicks differ only in the picture, the step's name and the state they wait for, so a small local lambda, `clickShadows`, holds the click and the wait. Its condition compares `Ticked` with the wanted state, so one form serves both directions. It keeps the `run.Ok()` guard that the other clicks have, so a failed run sends no further clicks. Between two clicks `take` moves the pointer away and waits for the page to settle, so they should not merge into a double click.

There are now seven pictures, and I keep them in the order they are taken. The open list moves to `shots[5]` and the closed list to `shots[6]`, the width check has to cover all seven, and the kept picture must be read from `shots[5]`. The opening comment, the description of the steps and the remark above the log check also need new wording, because they speak of a single click and say nothing of the disabled boxes being clicked.

@@ -1,7 +1,8 @@
 // The options screen's graphics page in the program, in a window driven by
 // the real pointer and keyboard: the detail check boxes show their marks
-// while a preset keeps them disabled (dimmed), a click on an enabled one
-// turns it over and reaches the engine, and an open drop-down list lies over
+// while a preset keeps them disabled (dimmed) and take no click then, a click
+// on an enabled one turns it over, off or on, and reaches the engine, and an
+// open drop-down list lies over
 // the controls below it and takes the click meant for its row (the Windowed
 // box under it stays as it was). The page with the open list is kept as a
 // small picture.
@@ -43,7 +44,7 @@
   std::ofstream(root + "/data/autoexec.con", std::ios::trunc);
   xsession::Session& s = run.Start(root, {"-renderer", "640,480,0", "-enablelog"});
   run.onFailure = [&] { window_run::Save(s.Grab(), "options_page_missed.png"); };
-  program_run::Frame shots[4];
+  program_run::Frame shots[7];
   // The pointer off the page while it is taken. A click is drawn some
   // frames later on a loaded machine: the picture is taken once the page
   // shows what the click made and stands still.
@@ -53,9 +54,10 @@
     if (shows) run.Step(what, [&] { return shows(s.Grab()); }, 30);
     *f = menu_input::Still(run, s, what);
   };
-  // The preset "high" (every detail box on, all disabled); then "custom",
-  // a click on Shadows; the resolution list opened and its row clicked
-  // where the Windowed box lies beneath; Accept.
+  // The preset "high" (every detail box on, all disabled) and clicks on two
+  // of its disabled boxes; then "custom", three clicks on Shadows (off, on,
+  // off); the resolution list opened and its row clicked where the Windowed
+  // box lies beneath; Accept.
   menu_input::ToMainMenu(run, s, "Tester");
   run.Step("the main menu", [&] {
     return menu_input::PageOpened(run, 103) && menu_input::ButtonShown(s.Grab(), 103, 1012);
@@ -65,37 +67,56 @@
     return menu_input::PageOpened(run, 15520) && menu_input::ButtonShown(s.Grab(), 15520, 1013);
   }, 120);
   take(&shots[0], "the graphics page standing");
+  if (run.Ok()) {
+    s.Click(kReflections[0], kReflections[1]);
+    s.Click(kShadows[0], kShadows[1]);
+  }
+  take(&shots[1], "the page after clicks on disabled boxes");
   const menu_input::Box preset =
       menu_input::ChildBox(15541, 1079, menu_input::kOptionsPageLeft, menu_input::kOptionsPageTop);
   menu_input::PickComboRowAt(run, s, preset, 3);
-  if (run.Ok()) s.Click(kShadows[0], kShadows[1]);
-  take(&shots[1], "Shadows turned over", [&](const program_run::Frame& f) { return !Ticked(f, kShadows); });
+  // A click on Shadows, which is then to be `on`. The number of clicks is
+  // odd: one taken while the box was disabled would leave Shadows on at the
+  // end, against the engine's line below.
+  auto clickShadows = [&](program_run::Frame* f, const char* what, bool on) {
+    if (run.Ok()) s.Click(kShadows[0], kShadows[1]);
+    take(f, what, [on](const program_run::Frame& now) { return Ticked(now, kShadows) == on; });
+  };
+  clickShadows(&shots[2], "Shadows turned off", false);
+  clickShadows(&shots[3], "Shadows turned on again", true);
+  clickShadows(&shots[4], "Shadows turned off again", false);
   if (run.Ok()) s.Click(178, 74);
-  take(&shots[2], "the open resolution list", [&](const program_run::Frame& f) { return !Ticked(f, kWindowed); });
+  take(&shots[5], "the open resolution list", [&](const program_run::Frame& f) { return !Ticked(f, kWindowed); });
   if (run.Ok()) s.Click(60, 98);
-  take(&shots[3], "the list closed", [&](const program_run::Frame& f) { return Ticked(f, kWindowed); });
+  take(&shots[6], "the list closed", [&](const program_run::Frame& f) { return Ticked(f, kWindowed); });
   if (run.Ok()) menu_input::Press(s, 15520, 1013);
   run.Step("the options applied", [&] { return run.Logged("front end: options applied ("); }, 120);
   const int status = run.Stop();
   const std::string log = program_run::ReadDebugLog(root);
   ASSERT_TRUE(run.Ok()) << run.Failed() << " not reached\n" << log.substr(log.size() > 8000 ? log.size() - 8000 : 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(shots[i].width, 640u) << i;
+  for (int i = 0; i < 7; ++i) ASSERT_EQ(shots[i].width, 640u) << i;
   EXPECT_TRUE(Ticked(shots[0], kReflections)) << "a disabled box that is on shows its mark";
   EXPECT_TRUE(Ticked(shots[0], kShadows));
   EXPECT_TRUE(Ticked(shots[0], kWindowed));
-  EXPECT_FALSE(Ticked(shots[1], kShadows)) << "the click turned Shadows off";
-  EXPECT_TRUE(Ticked(shots[1], kReflections));
-  EXPECT_FALSE(Ticked(shots[2], kWindowed)) << "the open list covers the Windowed box";
-  EXPECT_TRUE(Ticked(shots[3], kWindowed)) << "the click went to the list's row, not to the box beneath";
-  // The click reached the engine; the mode stays windowed.
+  EXPECT_TRUE(Ticked(shots[1], kReflections)) << "a disabled box takes no click";
+  EXPECT_TRUE(Ticked(shots[1], kShadows)) << "a disabled box takes no click";
+  EXPECT_FALSE(Ticked(shots[2], kShadows)) << "the click turned Shadows off";
+  EXPECT_TRUE(Ticked(shots[2], kReflections));
+  EXPECT_TRUE(Ticked(shots[3], kShadows)) << "the second click turned Shadows on again";
+  EXPECT_TRUE(Ticked(shots[3], kReflections));
+  EXPECT_FALSE(Ticked(shots[4], kShadows)) << "the third click turned Shadows off again";
+  EXPECT_FALSE(Ticked(shots[5], kWindowed)) << "the open list covers the Windowed box";
+  EXPECT_TRUE(Ticked(shots[6], kWindowed)) << "the click went to the list's row, not to the box beneath";
+  // What the last click on Shadows left reached the engine; the mode stays
+  // windowed.
   EXPECT_NE(std::string::npos, log.find("options: water reflections 1, model detail 500/1000, shadows 0,")) << log;
   const size_t applied = log.find("front end: options applied (");
   ASSERT_NE(std::string::npos, applied) << log;
   EXPECT_EQ(std::string::npos, log.find("full screen", applied)) << log;
   for (const char* error : {"Internal error", "Cannot open", "Failed to load", "damaged", "no dialog template"})
     EXPECT_EQ(std::string::npos, log.find(error)) << error;
-  kept_image::ExpectMatches(program_run::BoxDownscale(shots[2].bgra, 640, 20, 40, 600, 200, 64, 64), 64,
+  kept_image::ExpectMatches(program_run::BoxDownscale(shots[5].bgra, 640, 20, 40, 600, 200, 64, 64), 64,
                             "options_open_list.png", "tests/Main/golden/options_open_list.png", 4.0, 25, true);
 }
 
